When a PostgreSQL archive has no password file, the password comes from the keyring. If the keyring holds no password for the location, or no keyring answers, we carry on with an empty password. When the open then fails, the error says nothing about the missing password, so the user may suspect the server or the account. The error of such a failed open should also say that no password file is set and whether the keyring held nothing or did not answer, and name the location. Successful opens should stay silent about it.

The cause is in `keyringPassword`. The callback receives a `PasswordStore::Result` along with the text, but it only compares the result with `Ok` and then drops it. The function returns a bare `QString`, so "the keyring holds nothing under this key" and "no keyring answered" both come back as the same empty string. `ArchiveAccess::open` assigns that string to `password` and has no means of knowing that anything went wrong.

At the end of `open`, `result.error` is simply `opened.warning`. That text can only describe what the archive ran into, which is probably the server's refusal to log the user in. The one fact that explains the refusal, that there was no password to send, was known a moment earlier and is lost. The remedy also differs between the two cases: a user with an empty keyring entry needs to store a password, while a user without a running keyring needs a password file.

So I want the keyring step to return its result together with the password. A small `KeyringAnswer` struct holds both, and `askKeyring` replaces `keyringPassword`, because the function now returns more than a password. The function is in the anonymous namespace, so the rename reaches no other file. The event loop and the `store.read` call work as before, and the password is still taken only with `Ok`. The `result` member starts as `NoKeyring`, which is the honest value until an answer arrives.

The simplest alternative is to stop in `open` as soon as the keyring gives nothing, the way an unreadable password file already returns early. I decide against that, because a PostgreSQL server can be set up to admit a user without a password. Such a location opens today with an empty password, and an early return would break it. The attempt has to go ahead, and the explanation belongs only to a failure.

The other candidate is the `note` callback, which is already there for things the user should know. However, a note sent before the outcome is known would appear on every start for those password-free servers, where nothing is wrong. A note sent after a failure would separate the explanation from the error it explains. Putting the text into `result.error` keeps the two together, and both front ends already get that field from `open`, so neither the window nor the command line has to change for it.

`missingPasswordText` turns the result into words. It returns an empty string for `Ok`, and one sentence each for `NotFound` and `NoKeyring`. Both sentences begin with "no password file is set", which is always true there: the keyring is asked only when the `passwordFile` argument and the `archive/passwordFile` setting are both empty. The location is written with `displayText()`, which never contains a password, so the rule that errors do not reveal one still holds. `NoKeyring` also covers a refused or slow keyring, so the wording says that no keyring answered and does not claim that none is installed.

Take a location shown as postgresql://team@db/packs, with no password file, a keyring that holds nothing for it, and an archive whose warning is "login refused". At present `result.error` is just "login refused". With the change it becomes "login refused (no password file is set and the keyring holds no password for postgresql://team@db/packs)". If no keyring answers, the part in parentheses ends with "no keyring answered for the password of postgresql://team@db/packs" instead. If the same server accepts the empty password, `opened.ok` is true and `result.error` is `opened.warning`, exactly as now.

The text goes in parentheses because I do not control how the warning ends, and this form reads acceptably with or without a full stop. `withMissingPassword` returns the error unchanged when there is nothing to add, which covers SQLite locations, password files and a keyring that answers `Ok`. If the warning were ever empty on a failure, the explanation stands alone without empty text in front of it. Both parts go through a single two-argument `arg` call, so a percent sign in a server message or a location cannot be taken for a placeholder.

The added text states a fact and does not claim to be the cause. If the host is unreachable, the open fails for a reason unrelated to the password, yet the sentence about the keyring is still correct. I prefer that to guessing from the server's message whether authentication was the problem, since that wording probably varies with the server's language and version.

A test should pin down that a failed PostgreSQL open without a password file keeps the archive's warning at the start of the error and names the location after it. It should also check that the same failure with a readable password file gets no addition. The keyring store is constructed inside `askKeyring`, so the `NotFound` and `NoKeyring` wordings depend on the machine running the test, and a test should accept either. It still has to be checked whether an existing test compares the full error text of such a failure; one that looks for part of the warning is unaffected.

@@ -2,8 +2,8 @@
  * Works out which archive a command uses and opens it: the given location text or the kept
  * setting, whether recording is on, and for PostgreSQL a password from a password file (the
  * command's, else the setting's) or else the keyring. open() parses the location first, answers a
- * read-only SQLite path with no file as absent, and hands the archive's note to the caller's
- * callback.
+ * read-only SQLite path with no file as absent, hands the archive's note to the caller's
+ * callback, and tells with a failed open's error when the keyring gave no password.
  */
 #include "archive/archiveaccess.h"
 
@@ -18,23 +18,58 @@
 
 namespace {
 
-// The keyring's password for the location; empty when it holds none or
-// does not answer.
-QString keyringPassword(const ArchiveLocation &location)
+// What the keyring answered when asked for a location's password.
+struct KeyringAnswer
+{
+    PasswordStore::Result result = PasswordStore::Result::NoKeyring;
+    QString password; // empty unless result is Ok
+};
+
+// Asks the keyring for the location's password and waits for the answer.
+KeyringAnswer askKeyring(const ArchiveLocation &location)
 {
     KeychainPasswordStore store(KeychainPasswordStore::toolService());
     QEventLoop loop;
-    QString password;
+    KeyringAnswer answer;
     QObject context;
-    // The keyring answers through a callback, so a local event loop waits for it and the password
-    // can be returned at once; any result but Ok leaves it empty.
+    // The keyring answers through a callback, so a local event loop waits for it and the answer
+    // can be returned at once; any result but Ok leaves the password empty.
     store.read(location.keyringKey(), &context, [&](PasswordStore::Result result, const QString &found) {
+        answer.result = result;
         if (result == PasswordStore::Result::Ok)
-            password = found;
+            answer.password = found;
         loop.quit();
     });
     loop.exec();
-    return password;
+    return answer;
+}
+
+// Says that there is no password for the location and why the keyring gave
+// none; empty when it gave one.
+QString missingPasswordText(PasswordStore::Result result, const ArchiveLocation &location)
+{
+    switch (result) {
+    case PasswordStore::Result::Ok:
+        break;
+    case PasswordStore::Result::NotFound:
+        return QStringLiteral("no password file is set and the keyring holds no password for %1")
+            .arg(location.displayText());
+    case PasswordStore::Result::NoKeyring:
+        return QStringLiteral("no password file is set and no keyring answered for the password of %1")
+            .arg(location.displayText());
+    }
+    return QString();
+}
+
+// The error of a failed open, followed by the text about the missing
+// password when there is one.
+QString withMissingPassword(const QString &error, const QString &missing)
+{
+    if (missing.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return missing;
+    return QStringLiteral("%1 (%2)").arg(error, missing);
 }
 
 } // namespace
@@ -69,6 +104,7 @@
         return result;
     }
     QString password;
+    QString missing; // set when the keyring was asked and gave no password
     if (location.kind == ArchiveLocation::Kind::PostgreSQL) {
         QString file = passwordFile;
         if (file.isEmpty())
@@ -78,7 +114,9 @@
             if (!readPasswordFile(file, &password, &result.error))
                 return result;
         } else {
-            password = keyringPassword(location);
+            const KeyringAnswer answer = askKeyring(location);
+            password = answer.password;
+            missing = missingPasswordText(answer.result, location);
         }
     }
     // A command that only reads looks: another program's file stays as it is.
@@ -87,7 +125,8 @@
     if (!opened.note.isEmpty() && note)
         note(opened.note);
     result.ok = opened.ok;
-    result.error = opened.warning;
+    // Told only with a failure: a server may let the user in without a password.
+    result.error = opened.ok ? opened.warning : withMissingPassword(opened.warning, missing);
     return result;
 }
 
